The panel tests check how the Position panel displays a node's scale, but they edit neither the scale ratios nor the uniform scale. They also lack checks for a run of edits across several fields of one kind, for undoing "Snap to ground", for choosing a named render layer, and for editing the minimum edge angle. A broken control could therefore go unnoticed. Please cover these edits: what reaches the node or the engine, and what undo restores for the Position panel. Also check a scale applied from elsewhere and an object without stored edges. Existing checks must stay as strict.

The Position panel has three kinds of fields: translation, rotation and scale ratios, with a separate control for the uniform scale. The table in the split test writes a matrix into the node and compares what the panel shows, so it covers the direction from the node to the fields. The opposite direction, in which a typed scale becomes a matrix, has no check. That is the direction in which a mistake damages the user's scene.

The two scale controls depend on each other, and that makes the gap worth closing. The uniform value is the smallest of the three scales, and each field holds its axis divided by that value. An edit of one field therefore has to be multiplied by the uniform scale on its way back. If that factor were forgotten, a node with uniform scale 1 would still look right.

A concrete input shows this. I start from a node scaled by 2 on each axis, which the panel shows as ratios 1, 1, 1 and uniform 2. Typing 3 into the y ratio has to give the scales 2, 6, 2. A panel that ignored the uniform factor would give 1, 3, 1, and the present checks would not notice, because they only display such a matrix. The new expectation on the node's diagonal does notice.

The uniform control needs the mirrored case. With the scales 1, 2, 4 the panel shows uniform 1, and raising it to 3 has to give 3, 6, 12, while the ratios stay 1, 2, 4. I read the ratios after showing the node again, so that they come from the matrix and not from fields that simply kept their text. One undo then has to bring 1, 2, 4 back.

There is also an edge case in which the edit changes which axis is the smallest. Typing 0.5 as the x ratio of an unscaled node gives the scales 0.5, 1, 1. When the node is shown again, the same transform reads as ratios 1, 2, 2 and uniform 0.5. The matrix is the stable fact here, so I check it first and check the new split only after `setNodes`. I also add two display cases to the table: one whose smallest scale is in the middle, and one whose smallest scale is below 1.

For undo, the panel's header promises that a run of edits of one kind on one node undoes in one step. Stepping a single field repeatedly does not test this fully, because joining by field would satisfy such a test as well. I therefore type into more than one field per run, for translation, rotation and scale in turn. Each run must leave one step on the stack, and one undo must return the node to the identity.

The scale run leaves the x ratio at 1 on purpose. If the fields were 2, 3 and 4, the node would come back as ratios 1, 1.5 and 2 with uniform 2, and the expected list would mix two questions. Typing y and z and then y again keeps the smallest scale at 1, so the typed values can be compared directly with what the panel shows afterwards.

The test with a translation of one third guards against writing rounded text back into the node. It edits only another translation field at present. The same danger exists when a rotation, a ratio or the uniform scale is edited, since the panel header describes fields that are rounded for display and exact values that are kept for fields the user left alone. I extend the test with those three edits and keep the original `EXPECT_DOUBLE_EQ`. The later checks use 1e-9, which allows for arithmetic on the matrix but is far tighter than a rounding to a few decimals.

The transform that arrives from outside the panel gets a scale too. A scale of 2, 2, 4 on a node at the origin must show as ratios 1, 1, 2 and uniform 2 without an undo step. After that I move the node that is no longer shown and expect the fields to stay as they are. I use a node at the origin because scaling a moved node would also raise the question of the order in which the two transforms combine.

At the page level I want proof that a typed ratio reaches the engine and not merely the node. The transforms recorded by `panelApi` allow the same approach as for a typed translation. Elements 0, 5 and 10 hold the three scales as long as nothing is turned, so I type 2 into each ratio in turn and expect 2 on that axis and 1 on the other two. The undo has to send 1 on all three.

Snapping to the ground lowers both parts by 1 in the existing scenario, and nothing undoes it there. I add one undo and expect the heights 1 and 3 again. The header of the scene manager has one operation, `place_nodes`, for both snapping and centring, so a single step is probably shared by the two; a separate check still protects the snap button.

In the object panel, choosing a named layer deserves its own test. I set the current entry of the box before calling `layerActivated`, as a real choice does, because the panel may read either the box or the index. I compare layer names instead of numbers, since a name without objects can disappear and shift the numbers behind it. The cases are one object, a mixed selection that shows a dash, and "None".

The rounded-edges test mentions in a comment that unknown objects start at 0 and 30, but no expectation follows for that. I show the node before any values are planted and check both numbers, and I check that showing sends nothing to the engine. For the angle I show the node again, which reads radius 0.5 and angle 45, and then set the angle to 60. The second write must carry 0.5 and 60 for the instanced object.

I considered calling the scene manager's component functions directly, which would make the scale arithmetic easier to test. That would skip the connections between controls and panel, which are what lacks coverage here. I prefer small helpers in the two fixtures: one compares the ten shown values, one compares the three scales, and one edits the uniform value. The split test uses the first of them in place of its own loop, with the same tolerance of 1e-4 and an added check that the lengths match.

@@ -379,6 +379,36 @@
     EXPECT_DOUBLE_EQ(x->value(), 0.0) << "the field followed the undo";
 }
 
+// The same way through the page for the scale ratios: 2 typed for one axis reaches the engine as
+// a scale of that axis alone, and undo puts it back.
+TEST_F(PropertiesTest, AScaleTypedForAPartReachesItsObjectAndUndoPutsItBack)
+{
+    buildScene();
+    makePage();
+    select({"Woofer"});
+    VNode* woofer = row("Woofer")->node;
+    VTransformationProperties* position = page->properties()->transformationProperties();
+    page->properties()->tabs()->setCurrentWidget(position);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        VDoubleSpinBox* ratio = position->field(6 + axis);
+        ASSERT_TRUE(ratio->isEnabled());
+        panelApi.objectTransforms.clear();
+        ratio->setValue(2.0);
+        ASSERT_FALSE(panelApi.objectTransforms.empty());
+        EXPECT_EQ(panelApi.objectTransforms.back().first, woofer->objectId);
+        // Without a rotation the scales of x, y and z are the elements 0, 5 and 10.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(panelApi.objectTransforms.back().second.data()[5 * i], i == axis ? 2.0 : 1.0, 1e-6)
+                << "element " << 5 * i;
+        undo.undo();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(panelApi.objectTransforms.back().second.data()[5 * i], 1.0, 1e-6)
+                << "element " << 5 * i << " after the undo";
+        EXPECT_NEAR(ratio->value(), 1.0, 1e-6) << "the field followed the undo";
+    }
+}
+
 // A rename typed into the panel shows in the tree; its undo brings the old name back to the
 // node, the tree row and the panel's field alike.
 TEST_F(PropertiesTest, UndoingARenameShowsTheOldNameInTheTreeAndThePanel)
@@ -642,6 +672,28 @@
         panel = std::make_unique<VTransformationProperties>(context);
     }
     double translationX(const char* name) { return node(name)->matrix.data()[12]; }
+    // The scales of a node that is not turned; they stand on the diagonal of its matrix.
+    void expectScale(const char* name, double x, double y, double z)
+    {
+        VNode* scaledNode = node(name);
+        EXPECT_NEAR(scaledNode->matrix.data()[0], x, 1e-6) << name;
+        EXPECT_NEAR(scaledNode->matrix.data()[5], y, 1e-6) << name;
+        EXPECT_NEAR(scaledNode->matrix.data()[10], z, 1e-6) << name;
+    }
+    // Edits the uniform scale as its control does: the value goes in first, the signal follows.
+    void editUniformScale(float value)
+    {
+        panel->uniformScaleEdit()->updateValue(value);
+        emit panel->uniformScaleEdit()->valueUpdated();
+    }
+    // Compares what the panel shows with ten expected values in the order of shown().
+    void expectShown(const std::vector<double>& expected) const
+    {
+        const std::vector<double> values = shown();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-4) << "field " << i;
+    }
     // Ten values in the order the expected lists use: translation, rotation, scale ratios, and the
     // uniform scale last.
     std::vector<double> shown() const
@@ -675,6 +727,8 @@
     const Case cases[] = {
         {"scale 2 everywhere", scaled(2, 2, 2), {0, 0, 0, 0, 0, 0, 1, 1, 1, 2}},
         {"scale 1, 2, 4", scaled(1, 2, 4), {0, 0, 0, 0, 0, 0, 1, 2, 4, 1}},
+        {"the smallest scale in the middle", scaled(4, 2, 6), {0, 0, 0, 0, 0, 0, 2, 1, 3, 2}},
+        {"a smallest scale below 1", scaled(0.5, 1, 2), {0, 0, 0, 0, 0, 0, 1, 2, 4, 0.5}},
         {"a tiny move", moved(0.000004, 3, -2), {0, 3, -2, 0, 0, 0, 1, 1, 1, 1}},
         {"a quarter turn about y", turned, {0, 0, 0, 0, 90, 0, 1, 1, 1, 1}},
     };
@@ -685,9 +739,7 @@
         // at the end comes from showing alone.
         manager.set_node_matrices(model, c.transform, c.transform);
         panel->setNodes({model});
-        const std::vector<double> values = shown();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_NEAR(values[i], c.expected[i], 1e-4) << "field " << i;
+        expectShown(c.expected);
     }
     EXPECT_EQ(undo.count(), 0) << "showing a node is no edit";
 }
@@ -734,6 +786,43 @@
     EXPECT_TRUE(a->localMatrix.is_identity(1e-9));
 }
 
+// The kind of an edit is translation, rotation or scale and not the single field, so a run may go
+// from one axis to another and back.
+TEST_F(PositionTest, ARunOverSeveralFieldsOfOneKindIsOneUndoStep)
+{
+    struct Typed {
+        int field;
+        double value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Typed> run;
+        std::vector<double> expected; // translation, rotation, scale ratios, uniform
+    };
+    // The x ratio stays at 1 in the scale run. It is then the smallest scale, and the typed ratios
+    // come back unchanged when the node is shown again.
+    const Case cases[] = {
+        {"translation", {{0, 1.5}, {1, -2.0}, {0, 0.5}}, {0.5, -2, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"rotation", {{3, 10.0}, {4, 20.0}, {5, 30.0}}, {0, 0, 0, 10, 20, 30, 1, 1, 1, 1}},
+        {"scale", {{7, 3.0}, {8, 4.0}, {7, 2.0}}, {0, 0, 0, 0, 0, 0, 1, 2, 4, 1}},
+    };
+    VNode* a = node("A");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->setNodes({a});
+        for (const Typed& typed : c.run)
+            panel->field(typed.field)->setValue(typed.value);
+        EXPECT_EQ(undo.count(), 1);
+        // Shown again, so that the values come from the node and not from what was typed.
+        panel->setNodes({a});
+        expectShown(c.expected);
+        undo.undo();
+        EXPECT_EQ(undo.count(), 0);
+        expectShown({0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+        EXPECT_TRUE(a->localMatrix.is_identity(1e-9));
+    }
+}
+
 TEST_F(PositionTest, AMoveFromElsewhereRefreshesTheFieldsWithoutAStep)
 {
     VNode* a = node("A");
@@ -743,6 +832,15 @@
     manager.transform_node(a, moved(1.5, 0, -4), false);
     EXPECT_NEAR(panel->field(0)->value(), 1.5, 1e-9);
     EXPECT_NEAR(panel->field(2)->value(), -4.0, 1e-9);
+
+    // A scale from elsewhere is split anew. B stands at the origin, so its translation stays 0.
+    VNode* b = node("B");
+    panel->setNodes({b});
+    manager.transform_node(b, scaled(2, 2, 4), false);
+    expectShown({0, 0, 0, 0, 0, 0, 1, 1, 2, 2});
+    // A is no longer shown, so its next move must not reach the fields.
+    manager.transform_node(a, moved(3, 0, 0), false);
+    expectShown({0, 0, 0, 0, 0, 0, 1, 1, 2, 2});
     EXPECT_EQ(undo.count(), 0);
 }
 
@@ -757,6 +855,54 @@
     // would be off by far more than this allows.
     EXPECT_DOUBLE_EQ(a->matrix.data()[12], 1.0 / 3.0);
     EXPECT_NEAR(a->matrix.data()[14], 1.0, 1e-12);
+
+    // Edits of the other kinds must leave the exact translation alone as well.
+    auto expectPlace = [a](const char* after) {
+        EXPECT_NEAR(a->matrix.data()[12], 1.0 / 3.0, 1e-9) << after;
+        EXPECT_NEAR(a->matrix.data()[14], 1.0, 1e-9) << after;
+    };
+    panel->field(4)->setValue(30.0);
+    expectPlace("after a rotation");
+    panel->field(7)->setValue(3.0);
+    expectPlace("after a scale ratio");
+    editUniformScale(2.0f);
+    expectPlace("after the uniform scale");
+}
+
+// The scale of an axis is its ratio times the uniform scale, whichever of the two is edited.
+TEST_F(PositionTest, EditedRatiosAndTheUniformScaleMultiply)
+{
+    VNode* a = node("A");
+    manager.set_node_matrices(a, scaled(2, 2, 2), scaled(2, 2, 2));
+    panel->setNodes({a});
+    // A ratio of 3 at a uniform scale of 2 is a scale of 6.
+    panel->field(7)->setValue(3.0);
+    expectScale("A", 2, 6, 2);
+    EXPECT_EQ(undo.count(), 1);
+    undo.undo();
+    expectScale("A", 2, 2, 2);
+    expectShown({0, 0, 0, 0, 0, 0, 1, 1, 1, 2});
+
+    // The uniform scale takes the three axes along and leaves their ratios.
+    manager.set_node_matrices(a, scaled(1, 2, 4), scaled(1, 2, 4));
+    panel->setNodes({a});
+    editUniformScale(3.0f);
+    expectScale("A", 3, 6, 12);
+    EXPECT_EQ(undo.count(), 1);
+    panel->setNodes({a});
+    expectShown({0, 0, 0, 0, 0, 0, 1, 2, 4, 3});
+    undo.undo();
+    expectScale("A", 1, 2, 4);
+    expectShown({0, 0, 0, 0, 0, 0, 1, 2, 4, 1});
+
+    // A ratio below 1 makes its axis the smallest. The node gets the scale as typed, and the next
+    // showing splits it with 0.5 as the uniform scale.
+    manager.set_node_matrices(a, tvkMatrix(), tvkMatrix());
+    panel->setNodes({a});
+    panel->field(6)->setValue(0.5);
+    expectScale("A", 0.5, 1, 1);
+    panel->setNodes({a});
+    expectShown({0, 0, 0, 0, 0, 0, 1, 2, 2, 0.5});
 }
 
 TEST_F(PositionTest, SeveralNodesDisableTheFieldsAndCenterMovesTheirCommonBox)
@@ -803,6 +949,10 @@
     EXPECT_NEAR(node("PartA")->matrix.data()[13], 0.0, 1e-12);
     EXPECT_NEAR(node("PartB")->matrix.data()[13], 2.0, 1e-12);
     EXPECT_NEAR(node("PartB")->matrix.data()[12], 6.0, 1e-12) << "snap alone leaves x";
+    // As with the centring, one undo lifts both parts back to their heights.
+    undo.undo();
+    EXPECT_NEAR(node("PartA")->matrix.data()[13], 1.0, 1e-12);
+    EXPECT_NEAR(node("PartB")->matrix.data()[13], 3.0, 1e-12);
 
     // An empty selection disables the whole panel, unlike several nodes, which disable its fields.
     panel->setNodes({});
@@ -845,6 +995,20 @@
         for (int i = 0; i < panel->layerBox()->count(); ++i)
             texts << panel->layerBox()->itemText(i);
         return texts;
+    }
+    // The name of the layer an object is on, empty for none. A layer's number changes when a name
+    // before it goes, so a test that is not about the numbers compares names.
+    QString layerName(const char* name)
+    {
+        return manager.render_layers().value(node(name)->renderLayer());
+    }
+    // As a choice by the user does: the box shows the entry first and then reports it.
+    void choose(const char* text)
+    {
+        const int index = panel->layerBox()->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << text;
+        panel->layerBox()->setCurrentIndex(index);
+        panel->layerActivated(index);
     }
     void show(std::initializer_list<const char*> names)
     {
@@ -939,6 +1103,43 @@
     EXPECT_EQ(manager.render_layers(), (QStringList{"Zero", "Fresh"})) << "Upper lost its only object";
 }
 
+TEST_F(ObjectPanelTest, AChosenLayerTakesTheWholeSelection)
+{
+    fixture.group("Model", tvkGROUP_KEEP_ROW);
+    fixture.instance("Front");
+    fixture.instance("Back");
+    fixture.instance("Top");
+    fixture.end();
+    rebuild();
+    manager.set_render_layer_names({"Zero", "One", "Two"});
+    layer("Front", 0);
+    layer("Back", 1);
+    layer("Top", 2);
+
+    // One object goes to the layer of another, and nobody else changes layers.
+    show({"Back"});
+    choose("Two");
+    EXPECT_EQ(layerName("Back"), QStringLiteral("Two"));
+    EXPECT_EQ(layerName("Top"), QStringLiteral("Two"));
+    EXPECT_EQ(layerName("Front"), QStringLiteral("Zero"));
+    EXPECT_EQ(panel->layerBox()->currentText(), QStringLiteral("Two"));
+
+    // Front on Zero and Back on Two are mixed; the choice puts both on one layer.
+    show({"Front", "Back"});
+    EXPECT_EQ(panel->layerBox()->currentText(), QStringLiteral("-"));
+    choose("Two");
+    EXPECT_EQ(layerName("Front"), QStringLiteral("Two"));
+    EXPECT_EQ(layerName("Back"), QStringLiteral("Two"));
+    EXPECT_EQ(panel->layerBox()->currentText(), QStringLiteral("Two"));
+
+    // "None" takes the selected object off its layer and leaves the others there.
+    show({"Top"});
+    choose("None");
+    EXPECT_EQ(node("Top")->renderLayer(), -1);
+    EXPECT_EQ(layerName("Front"), QStringLiteral("Two"));
+    EXPECT_EQ(layerName("Back"), QStringLiteral("Two"));
+}
+
 TEST_F(ObjectPanelTest, NamesShowWhatTheSelectionSharesAndRenameWithOneUndoStep)
 {
     fixture.group("Model", tvkGROUP_KEEP_ROW);
@@ -1043,7 +1244,13 @@
     VNode* knob = node("Knob");
     ASSERT_EQ(knob->type, NodeInstance);
 
-    // Stored values below the edits' floors come up to them; unknown objects start at 0 and 30.
+    // The engine has no rounded edges for the object yet: it starts at 0 and 30.
+    show({"Knob"});
+    EXPECT_FLOAT_EQ(panel->edgeRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(panel->minimumEdgeAngle(), 30.0f);
+    EXPECT_TRUE(panelApi.edgeWrites.empty()) << "showing a node is no edit";
+
+    // Stored values below the edits' floors come up to them.
     panelApi.edges[shape] = {0.25f, 12.0f};
     // The stored angle of 12 is below the floor of 30 and shows as 30, while the radius of 0.25
     // passes unchanged.
@@ -1066,6 +1273,16 @@
     // Radius and angle go to the engine in one call, so an edit of the radius must send the
     // present angle of 45 along and not reset it.
     EXPECT_FLOAT_EQ(panelApi.edgeWrites[0].angle, 45.0f);
+
+    // The angle the other way round. The fake engine still answers 0.5 and 45, so after another
+    // showing the edit must send that radius along.
+    show({"Knob"});
+    panel->angleEdit()->updateValue(60.0f);
+    emit panel->angleEdit()->valueUpdated();
+    ASSERT_EQ(panelApi.edgeWrites.size(), 2u);
+    EXPECT_EQ(panelApi.edgeWrites[1].objectId, shape);
+    EXPECT_FLOAT_EQ(panelApi.edgeWrites[1].radius, 0.5f);
+    EXPECT_FLOAT_EQ(panelApi.edgeWrites[1].angle, 60.0f);
 }
 
 // ---------------------------------------------------------------- the scene-set panel
